Four tests of the board's pointer input each check several unrelated behaviours in one body: the click marker with the other messages, the ripple with the sound, the light point with the drags, and the token press with the blink, ruler and marker. A failed assertion early in such a body hides the checks behind it, and later steps lean on state left by earlier ones. Give these behaviours separate tests that start from a fresh board, keep the existing checks, and check the player's turn message, the ruler's start and the marker on a token more fully.

The test of the click marker goes on, with the same engine and the same fake board, to a turned token, then to the area template, then to the proportion slider. The other three tests have the same shape: the ripple is followed by the sound and the refused addresses, the light point by a token drag, a layer object and the ready flag, and the token press by the blink, the ruler and the click marker. The names of these tests are already lists, which is a fair sign that each holds more than one subject.

The first cost is what a failure reports. The turned-token part has `ASSERT_EQ(q.enviados.size(), 1)`, and a failed `ASSERT` leaves the whole test body. If a turn sends two messages, the checks on the area template and on the proportion slider do not run at all, although neither has anything to do with turning. Whoever reads the result learns about one fault and may be missing two others.

The second cost is hidden state. The area part never says who is looking at the board: it runs as a player because the turned-token part ended with `q.mestre = false`. The slider part depends on that too, and it reads `q.enviados.last()` from a list that is sure not to be empty only because the area message is still in it. A change in the order of the steps would quietly change what they test.

The fixture already gives what is needed to separate them. Each `TEST_F` gets its own fake board, its own sound and its own engine, and `SetUp` makes the board's state new. I therefore put the boundaries where the subject changes and write down the few lines of preparation that each part was inheriting. The alternative of clearing more fields between the parts keeps one body, so it would help with neither the early exit nor the dependence on order.

For the turn I want both roles to go through the same steps. At present the master moves the pointer to (15, 120), releases, and has his whole message compared, while the player only releases and has only the addressee compared. If the player's text came out wrong, the present lines would accept it as long as the first half of the pair is "-7". With a small table both roles move, send nothing before the release, and then send exactly "|VTT|RTK|0|90,00|CRI_Orc|", to "PDJ" for the master and to "-7" for the player.

That loop needs a new `TEstadoQuadro` and a new engine for each role, because otherwise the second token would have index 1 and the message would differ for a reason that is not the role. The saving check becomes a comparison of `contains("GravaToken:0")` with the role, which holds the same two facts as now: the call is there for the master and absent for the player.

The area template becomes a table of the two conditions. The present lines check the open scene with a visible template, and then the two cases where a single condition fails. I add the case where both fail, which has to be silent as well, since either condition alone is enough to stop the message. The role is now written down as a player's, so the check runs under the same role as it does today.

In the slider test the list of messages starts out empty. Calling `last()` on an empty `QList` is not a clean failure, so an `ASSERT_FALSE` on `isEmpty()` has to come before it. The message and the closing of the slider are compared exactly as before.

The sound part splits in two. Today the refused addresses are judged after the loop by counts left over from the accepted sound: one load and two plays. A reader has to know the previous part to see why 1 and 2 mean that nothing happened. In a fresh test the same fact reads as an empty `carregados` and `tocadas` at 0, and I can check it inside the loop, so a failure names the address that got through.

In the light test the preparation for the drag is already local: the token, `vLuzes` and the list of lights are all set just before `IniciaArrasto`. The layer object sets its own drag kind and row, and the ready-flag check sets its own mode. These three parts need little more than their own braces and names. The comment in `SetUp` that points to the end of the light test would become false, so it has to say that the ready flag has a test of its own.

The blink needs two tokens, because `Posiciona:1` counts calls for index 1. I keep the first token in place for that reason and say so in a comment. I also check `BordaTag()` right after `Alerta`: the later check that it is -1 says little unless the tag was set in the first place.

The ruler check is the weakest one in this group. It uses a token at the origin and compares only `vReguaX1` with 15, so a start with a wrong Y passes, and even with Y compared an engine that swapped the two coordinates would still give 15 and 15. I keep that case and add a token at (60, 90), whose centre is (75, 105). The press is at (1, 1) inside it, which is (61, 91) on the board, so both a swapped pair and a start at the pressed point now fail. The interface describes the tag given to `Regua` as the token that the ruler was started on, hence the expected call `Regua:0`.

For the click marker on a token the arithmetic stays: the token at (90, 0) pressed at (15, 15) gives 105 and 15 pixels, which are 3.5 and 0.5 squares. The present check compares only the text of the message. I run it for the master and for a player and compare the addressee too, since the marker on the map already goes to "PDJ" for the one and to "-7" for the other, and a press on a token should share it in the same way.

The main risk is a part that passes today only because of something left by an earlier part. From the lines involved, the inherited values are the role, the token indices, the tokens' places and the contents of the two logs, and each new test sets those it uses. What the engine keeps privately between steps is probably irrelevant here, because each part begins with its own mode, drag kind or press, but it still has to be confirmed by running the tests one at a time as well as together.

@@ -208,9 +208,9 @@
     void SetUp() override
     {
         sessao = Sessao();
-        // Without the ready flag the pointer input does nothing, as the light test shows at its
-        // end. The board's state is made new, so the first token created in a test has index 0,
-        // the number seen in the messages.
+        // Without the ready flag the pointer input does nothing, which has a test of its own. The
+        // board's state is made new, so the first token created in a test has index 0, the number
+        // seen in the messages.
         Sessao().FormReady = true;
         Sessao().Crinado = false;
         EstadoQuadro() = TEstadoQuadro{};
@@ -421,52 +421,71 @@
     e.vModo = 7;
     e.ImgFundoMouseDown(QPointF(375, 210), Qt::LeftButton);
     EXPECT_EQ(q.enviados[1], qMakePair(QStringLiteral("-7"), QStringLiteral("|VTT|CLICK|12,50|7,00|")));
-
-    // A token turned: its angle with its key, only at the release; the master saves it.
-    const int t = token("Orc", "CRI");
-    q.enviados.clear();
-    q.chamadas.clear();
-    q.mestre = true;
-    // The token is not placed, so its centre is (15, 15), and the pointer at (15, 120) is straight
-    // below it. With y growing downwards that is 90 degrees.
-    e.vTokenSel = t;
-    e.vModo = 11;
-    e.ImgFundoMouseMove(QPointF(15, 120), Qt::LeftButton);
-    EXPECT_TRUE(q.enviados.isEmpty());
-    e.ImgFundoMouseUp(QPointF(15, 120));
-    ASSERT_EQ(q.enviados.size(), 1);
-    EXPECT_EQ(q.enviados[0], qMakePair(QStringLiteral("PDJ"), QStringLiteral("|VTT|RTK|0|90,00|CRI_Orc|")));
-    EXPECT_TRUE(q.chamadas.contains(QStringLiteral("GravaToken:0")));
+}
+
+// A token turned: its angle with its key, only at the release; the master alone saves it.
+TEST_F(EntradaQuadroTest, ATurnedTokenIsSentAtTheReleaseAndStoredByTheMasterAlone)
+{
+    const struct {
+        bool mestre;
+        const char *para;
+    } casos[] = {{true, "PDJ"}, {false, "-7"}};
+    for (const auto &c : casos) {
+        // Each role gets a new state and a new engine, so the token is index 0 both times and the
+        // two messages differ in the addressee alone.
+        EstadoQuadro() = TEstadoQuadro{};
+        EstadoQuadro().vGrade = 30;
+        TEntradaQuadro en{q, &som};
+        const int t = token("Orc", "CRI");
+        q.mestre = c.mestre;
+        q.enviados.clear();
+        q.chamadas.clear();
+        // The token is not placed, so its centre is (15, 15), and the pointer at (15, 120) is
+        // straight below it. With y growing downwards that is 90 degrees.
+        en.vTokenSel = t;
+        en.vModo = 11;
+        en.ImgFundoMouseMove(QPointF(15, 120), Qt::LeftButton);
+        EXPECT_TRUE(q.enviados.isEmpty()) << c.para;
+        en.ImgFundoMouseUp(QPointF(15, 120));
+        ASSERT_EQ(q.enviados.size(), 1) << c.para;
+        EXPECT_EQ(q.enviados[0], qMakePair(QString::fromLatin1(c.para), QStringLiteral("|VTT|RTK|0|90,00|CRI_Orc|")));
+        // Storing the token is left to the master's side.
+        EXPECT_EQ(q.chamadas.contains(QStringLiteral("GravaToken:0")), c.mestre) << c.para;
+    }
+}
+
+TEST_F(EntradaQuadroTest, TheAreaTemplateIsSentOnlyWithTheSceneOpenAndTheTemplateShowing)
+{
+    // Either condition failing is enough to keep the template on this copy.
+    const struct {
+        bool aberta, visivel;
+        int enviados;
+    } casos[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
     q.mestre = false;
-    // The player's turn is sent as the master's was, but storing the token is left to the master's
-    // side.
-    q.chamadas.clear();
-    e.vModo = 11;
-    e.ImgFundoMouseUp(QPointF(15, 120));
-    EXPECT_EQ(q.enviados.last().first, QStringLiteral("-7"));
-    EXPECT_FALSE(q.chamadas.contains(QStringLiteral("GravaToken:0")));
-
-    // The area template, only with the scene open and the template showing.
-    q.enviados.clear();
-    // A drag of kind 5 is the area's. Its message has the four fields the board gives and then the
-    // corner in squares, 60 / 30 and 90 / 30.
-    e.vArrasto = 5;
-    e.ImgFundoMouseUp(QPointF(0, 0));
-    ASSERT_EQ(q.enviados.size(), 1);
-    EXPECT_EQ(q.enviados[0].second, QStringLiteral("|VTT|AREA|1|0|6|45|2,00|3,00|"));
-    // Each pair fails one of the two conditions, so the count must stay at 1. The scene ends up
-    // open again, which the steps after the loop keep.
-    for (const auto &[aberta, visivel] : {std::pair{false, true}, {true, false}}) {
-        q.cenaAberta = aberta;
-        q.areaVisivel = visivel;
+    for (const auto &c : casos) {
+        q.cenaAberta = c.aberta;
+        q.areaVisivel = c.visivel;
+        q.enviados.clear();
+        // A drag of kind 5 is the area's. It has to be set again for each case, because the
+        // release ends it.
         e.vArrasto = 5;
         e.ImgFundoMouseUp(QPointF(0, 0));
-    }
-    EXPECT_EQ(q.enviados.size(), 1);
-
-    // The proportion slider commits at the next press, to everybody, with the key.
+        ASSERT_EQ(q.enviados.size(), c.enviados) << c.aberta << " " << c.visivel;
+        // The message has the four fields the board gives and then the corner in squares, 60 / 30
+        // and 90 / 30.
+        if (c.enviados > 0)
+            EXPECT_EQ(q.enviados[0].second, QStringLiteral("|VTT|AREA|1|0|6|45|2,00|3,00|"));
+    }
+}
+
+// The proportion slider commits at the next press, to everybody, with the key.
+TEST_F(EntradaQuadroTest, AnOpenProportionSliderIsCommittedByTheNextPressOnTheMap)
+{
+    const int t = token("Orc", "CRI");
+    q.mestre = false;
     q.proporcao = t;
     e.ImgFundoMouseDown(QPointF(0, 0), Qt::LeftButton);
+    ASSERT_FALSE(q.enviados.isEmpty());
     EXPECT_EQ(q.enviados.last(), qMakePair(QStringLiteral("ALL"), QStringLiteral("|VTT|PROP|0|150|CRI_Orc|")));
     EXPECT_EQ(q.proporcao, -1);
 }
@@ -515,7 +534,7 @@
     EXPECT_EQ(q.zoom, 0);
 }
 
-TEST_F(EntradaQuadroTest, RippleSoundRepeatsAndOnlyWebSoundsLoad)
+TEST_F(EntradaQuadroTest, TheClickMarkersRippleHidesItselfAfterItsLastTick)
 {
     // The value rises by 6 to 30, stays there for three ticks, falls by 6 to -36 and starts again
     // from 30. The list holds the 36 ticks during which the ripple shows, each with its exact
@@ -535,7 +554,10 @@
     EXPECT_FALSE(q.rippleVisivel);
     EXPECT_FALSE(e.CliqueAtivo());
     EXPECT_EQ(q.conta(QStringLiteral("PararClique")), 1);
-
+}
+
+TEST_F(EntradaQuadroTest, ASoundIsLoadedOnceAndRepeatsWithoutCuttingItselfOff)
+{
     // The address is loaded once for both repeats. A tick that finds the sound still running
     // neither starts it over nor uses up a repeat, and after the second one the timer stops
     // itself.
@@ -551,6 +573,10 @@
     e.TPlayTimer();
     EXPECT_EQ(som.tocadas, 2);
     EXPECT_FALSE(e.TocandoTimer());
+}
+
+TEST_F(EntradaQuadroTest, AnAddressThatIsNoWebSoundIsNeitherLoadedNorPlayed)
+{
     // Just http and https addresses with a host are loaded. The others, with a count of 3, must
     // also stop the timer, or it would go on ticking for a sound that cannot come.
     for (const char *endereco : {"file:///etc/passwd", "ftp://sons.example/a.mp3", "/tmp/a.mp3", "https://", ""}) {
@@ -558,14 +584,14 @@
         for (int i = 0; i < 5; ++i)
             e.TPlayTimer();
         EXPECT_FALSE(e.TocandoTimer()) << endereco;
-    }
-    // Both counts are still those of the first sound, so none of the refused addresses was loaded
-    // or played.
-    EXPECT_EQ(som.carregados.size(), 1);
-    EXPECT_EQ(som.tocadas, 2);
-}
-
-TEST_F(EntradaQuadroTest, ALightPointADragsSamplesAndTheLightsThatFollow)
+        // No sound came before these, so the player must not have been touched at all. The check
+        // is inside the loop to name the address that got through.
+        EXPECT_TRUE(som.carregados.isEmpty()) << endereco;
+        EXPECT_EQ(som.tocadas, 0) << endereco;
+    }
+}
+
+TEST_F(EntradaQuadroTest, ALightPointIsPlacedAndStoredOnWholeSquares)
 {
     e.vModo = 9;
     // A light sits on whole squares: 95 / 30 is 3.17 and goes to 3, and 44 / 30 is 1.47 and goes
@@ -580,11 +606,14 @@
     // comes from the marker's tag and not from the pointer.
     e.ImgFundoMouseUp(QPointF(200, 100));
     EXPECT_TRUE(q.chamadas.contains(QStringLiteral("GuardaLuz:0:7:3")));
-
+}
+
+TEST_F(EntradaQuadroTest, ATokenDragIsSampledAndItsLightsFollow)
+{
     const int t = token("Orc", "CRI");
+    // The token carries the light mask's point 2, and the scene's lights are on.
     EstadoQuadro().vLuzes = true;
     q.luzesToken = {2};
-    q.chamadas.clear();
     e.IniciaArrasto(t, QPointF(5, 5));
     // The token follows each of the twelve moves, but the trail is sampled at every second one.
     // The tenth move is a sample of type 1, and the lights that follow the token are moved there
@@ -603,7 +632,11 @@
     EXPECT_FALSE(e.vMoveToken);
     // The release does not snap the token itself; it restarts the timer that will.
     EXPECT_EQ(q.conta(QStringLiteral("ReiniciaAjusta")), 1);
-    // A moved layer object is given back at the release with the editor shown.
+}
+
+// A moved layer object is given back at the release with the editor shown.
+TEST_F(EntradaQuadroTest, ALayerObjectFollowsThePointerAndIsGivenBackAtTheRelease)
+{
     e.vArrasto = 1;
     // The drag kind and the row say which layer object is held: kind 1, row 2.
     e.vLinha = 2;
@@ -613,9 +646,12 @@
     e.ImgFundoMouseUp(QPointF(50, 50));
     EXPECT_TRUE(q.chamadas.contains(QStringLiteral("HabilitaTudo")));
     EXPECT_TRUE(q.chamadas.contains(QStringLiteral("MostraEditor")));
-    // Nothing moves while the board is not ready.
+}
+
+TEST_F(EntradaQuadroTest, NothingMovesWhileTheBoardIsNotReady)
+{
     Sessao().FormReady = false;
-    q.chamadas.clear();
+    // Mode 3 is the ruler being drawn, which would otherwise measure at this move.
     e.vModo = 3;
     e.ImgFundoMouseMove(QPointF(50, 50), Qt::LeftButton);
     EXPECT_TRUE(q.chamadas.isEmpty());
@@ -888,7 +924,7 @@
     EXPECT_EQ(q.conta(QStringLiteral("Menu:")), 0);
 }
 
-TEST_F(EntradaQuadroTest, ATokenPressCommitsAnotherSliderShowsTheReachFindsTheTrackerRowAndEndsTheBlink)
+TEST_F(EntradaQuadroTest, ATokenPressCommitsAnotherSliderShowsTheReachAndFindsTheTrackerRow)
 {
     const int t = token("Orc", "CRI"), outro = token("Lobo", "CRI");
     EstadoQuadro().tokens.SetCampo(t, ColToken::ARMA, QStringLiteral("4"));
@@ -918,9 +954,17 @@
     EXPECT_EQ(q.enviados.value(0).second.toStdString(), "|VTT|PROP|1|150|CRI_Lobo|");
     EXPECT_TRUE(q.chamadas.contains(QStringLiteral("GravaToken:1")));
     EXPECT_TRUE(q.chamadas.contains(QStringLiteral("Combatente:INI_3")));
-    e.ImgFundoMouseUp(QPointF(1, 1));
-    // The blink toggles white and back, following the token, until it is pressed.
+}
+
+// The blink toggles white and back, following the token, until it is pressed.
+TEST_F(EntradaQuadroTest, AnAlertBlinksTheTokensBorderUntilItsPress)
+{
+    // The alert is on the second token, so the calls must name index 1 and not the first one.
+    token("Orc", "CRI");
+    const int outro = token("Lobo", "CRI");
+    q.pecas[outro] = QRectF(90, 0, 30, 30);
     e.Alerta(outro);
+    EXPECT_EQ(e.BordaTag(), outro);
     e.TBordaTimer();
     EXPECT_EQ(q.bordas[outro], 0xFFFFFFFFu);
     e.TBordaTimer();
@@ -932,22 +976,54 @@
     e.Tok00MouseDown(outro, QPointF(1, 1), Qt::LeftButton);
     EXPECT_EQ(e.BordaTag(), -1);
     EXPECT_EQ(q.bordas[outro], 0xFF112233u);
-    // The ruler mode on a token starts the ruler at its centre.
-    e.ImgFundoMouseUp(QPointF(1, 1));
-    e.vModo = 2;
-    // The ruler starts at the token's centre, 15, and not at the pressed point, 1. The press is
-    // used up by the tool, so no drag begins.
-    e.Tok00MouseDown(t, QPointF(1, 1), Qt::LeftButton);
-    EXPECT_EQ(e.vModo, 3);
-    EXPECT_FLOAT_EQ(e.vReguaX1, 15);
-    EXPECT_FALSE(e.vMoveToken);
-    // The click marker at the pressed point of the token.
-    e.vModo = 7;
-    q.enviados.clear();
-    // The point is given relative to the token, so the token's place is added: 90 + 15 = 105
-    // pixels are 3.5 squares and 15 are 0.5.
-    e.Tok00MouseDown(outro, QPointF(15, 15), Qt::LeftButton);
-    EXPECT_TRUE(q.chamadas.contains(QStringLiteral("SetClick:3.5:0.5")));
-    EXPECT_EQ(q.enviados.value(0).second.toStdString(), "|VTT|CLICK|3,50|0,50|");
-}
-}
+}
+
+TEST_F(EntradaQuadroTest, TheRulerPressedOnATokenStartsAtItsCentre)
+{
+    const int t = token("Orc", "CRI");
+    // The second place has a centre with two different coordinates, (75, 105), so that they cannot
+    // be taken one for the other.
+    const struct {
+        QPointF lugar;
+        float x, y;
+    } casos[] = {{{0, 0}, 15, 15}, {{60, 90}, 75, 105}};
+    for (const auto &c : casos) {
+        q.pecas[t] = QRectF(c.lugar, QSizeF(30, 30));
+        q.chamadas.clear();
+        e.vModo = 2;
+        // The ruler starts at the token's centre and not at the pressed point, 1 from its corner.
+        // The press is used up by the tool, so no drag begins.
+        e.Tok00MouseDown(t, QPointF(1, 1), Qt::LeftButton);
+        EXPECT_EQ(e.vModo, 3) << c.x;
+        EXPECT_FLOAT_EQ(e.vReguaX1, c.x);
+        EXPECT_FLOAT_EQ(e.vReguaY1, c.y);
+        EXPECT_FALSE(e.vMoveToken) << c.x;
+        // The tag is the token, where a ruler started on the map has -1.
+        EXPECT_TRUE(q.chamadas.contains(QStringLiteral("Regua:0"))) << c.x;
+        e.ImgFundoMouseUp(QPointF(1, 1));
+    }
+}
+
+TEST_F(EntradaQuadroTest, TheClickMarkerOnATokenGoesToThePressedPoint)
+{
+    const int t = token("Lobo", "CRI");
+    q.pecas[t] = QRectF(90, 0, 30, 30);
+    const struct {
+        bool mestre;
+        const char *para;
+    } casos[] = {{true, "PDJ"}, {false, "-7"}};
+    for (const auto &c : casos) {
+        q.mestre = c.mestre;
+        q.chamadas.clear();
+        q.enviados.clear();
+        e.vModo = 7;
+        // The point is given relative to the token, so the token's place is added: 90 + 15 = 105
+        // pixels are 3.5 squares and 15 are 0.5.
+        e.Tok00MouseDown(t, QPointF(15, 15), Qt::LeftButton);
+        EXPECT_TRUE(q.chamadas.contains(QStringLiteral("SetClick:3.5:0.5"))) << c.para;
+        // The addressees are those of a marker set on the map itself.
+        EXPECT_EQ(q.enviados.value(0).first.toStdString(), c.para);
+        EXPECT_EQ(q.enviados.value(0).second.toStdString(), "|VTT|CLICK|3,50|0,50|");
+    }
+}
+}
